Crc32Shift returns the right register, but it does far more work than it should. Each set bit in the length costs a full 32-step multiplication, with a test on every step, whatever the register holds. A shift by only 7 zero bytes therefore takes 96 steps, where feeding the zeros one at a time would take 7 table look-ups. The ROM checksum code shifts by the length of the data it has fed, so lengths with many set bits pay most. Make each of these multiplications substantially cheaper, and keep every resulting register exactly as it is now.

Crc32Shift walks the bits of length and, for each set bit k, multiplies reg by kZeroPowers.power[k], which is x^(8 * 2^k) mod P. The arithmetic is correct, so this is not a wrong result. The fault is in the cost: MultiplyModP goes through all 32 bits of b, calls Crc32TimesX on each of them and then tests the bit to decide whether to add a. None of that work shrinks for a simple factor, and each step depends on the one before it.

The factor for k = 0 is 1u << 8, which has a single set bit, and it still takes 32 steps. A length of 7 has three set bits, so it takes 96 steps, while seven zero bytes fed through a byte table need seven look-ups. A length of 1048575 has twenty set bits and takes 640 steps. The ROM checksum code calls Crc32Shift with the count of data it has fed, both to continue from the complement of an earlier checksum and to join two partial registers. Small or irregular lengths are therefore probably common, and for small ones the shift can easily rival the checksum itself.

One of the two factors is always a constant known at compile time, and the present code makes no use of that. If the sixteen products of that constant with every 4-bit polynomial are stored in advance, the multiplication can take four bits of the register per step. That is 8 steps instead of 32, and the test on each bit disappears because a zero nibble simply selects a zero entry. So kZeroPowers should hold multiple[k][n], which is n times x^(8 * 2^k) mod P, and MultiplyModP should take such a row in place of its second factor.

Moving the product up by four bits pushes a nibble n out at the top, which stands for n times x^32. The first slicing table already holds exactly that, because its entry n is n << 24 shifted through eight steps. The reduction is then one look-up in kTables.table[0] with product >> 28, and no new reduction table is needed. Both tables stay constexpr, so nothing is computed at start-up.

I consider two alternatives. Byte-wide rows would halve the steps again, but 64 rows of 256 entries take 64 KiB, which is too much for a helper like this; nibble rows take 4 KiB, against 256 bytes today. Feeding the last few zero bytes through the byte table would help lengths such as 7 further, but it adds a second path to Crc32Shift and does nothing for the higher bits. I prefer one uniform path.

Take reg = 0x01000000 and length = 1. Today MultiplyModP adds a at bit 8 and then shifts it eight more times: seven shifts give 0x80000000 and the eighth gives 0x04C11DB7, after 32 steps in all. With nibble rows, the second step picks up multiple[0][1] = 0x00000100, five more steps bring it to 0x10000000, and the last step pushes out the nibble 1 and looks up 0x04C11DB7. The register is the same after 8 steps. For length 7 the total falls from 96 steps to 24.

The edge cases stay as they are, because the loop condition in Crc32Shift does not change. A zero length returns reg untouched, and a zero register ends the loop at once. All 64 rows have to exist, since length is a uint64_t and k can reach 63. In each row, entry 0 has to be zero, which the value-initialised struct provides.

The existing test compares Crc32Shift with Crc32Bytewise over real zero bytes and checks that two shifts compose, which pins the results at run time. I also want the two sets of tables to hold each other in place at compile time. A byte followed by 0, 1, 3 or 7 zero bytes is the same as that byte at the top of the register shifted by 1, 2, 4 or 8 bytes. Static assertions can therefore compare rows 0 to 3 with slicing tables 0, 1, 3 and 7. The byte 0xA5 suits this, because its nibbles select two different entries.

@@ -32,26 +32,35 @@
 
 constexpr SlicingTables kTables = MakeSlicingTables();
 
-// a times b modulo the polynomial (polynomials over GF(2), bit i = x^i).
-constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+// a times b modulo the polynomial (polynomials over GF(2), bit i = x^i), where
+// b is given by its multiples: multiple[n] is n times b for every n of four
+// bits. Each step takes four bits of a; the four bits n that leave the product
+// at the top stand for n times x^32, which is table[0][n] when reduced.
+constexpr uint32_t MultiplyModP(uint32_t a, const uint32_t (&multiple)[16]) {
   uint32_t product = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    product = Crc32TimesX(product);
-    if ((b >> bit) & 1u) product ^= a;
+  for (int bit = 28; bit >= 0; bit -= 4) {
+    product = (product << 4) ^ kTables.table[0][product >> 28] ^ multiple[(a >> bit) & 0xF];
   }
   return product;
 }
 
-// kZeroPowers[k] = x^(8 * 2^k) mod P: what 2^k zero bytes multiply a register by.
+// multiple[k][n] is n times x^(8 * 2^k) mod P, for every n of four bits.
+// x^(8 * 2^k) itself, at n = 1, is what 2^k zero bytes multiply a register by.
 struct ZeroPowers {
-  uint32_t power[64];
+  uint32_t multiple[64][16];
 };
 
 constexpr ZeroPowers MakeZeroPowers() {
   ZeroPowers powers{};
-  powers.power[0] = 1u << 8;  // x^8, already below the polynomial's degree
-  for (int k = 1; k < 64; ++k) {
-    powers.power[k] = MultiplyModP(powers.power[k - 1], powers.power[k - 1]);
+  uint32_t power = 1u << 8;  // x^8, already below the polynomial's degree
+  for (int k = 0; k < 64; ++k) {
+    auto& multiple = powers.multiple[k];
+    multiple[1] = power;
+    for (int n = 2; n < 16; n += 2) {
+      multiple[n] = Crc32TimesX(multiple[n / 2]);
+      multiple[n + 1] = multiple[n] ^ power;
+    }
+    power = MultiplyModP(power, multiple);
   }
   return powers;
 }
@@ -59,6 +68,13 @@
 constexpr ZeroPowers kZeroPowers = MakeZeroPowers();
 
 static_assert(kTables.table[0][1] == kCrc32Polynomial);
+
+// A byte at the top of the register, shifted by 1, 2, 4 and 8 zero bytes, is
+// that byte followed by 0, 1, 3 and 7 zero bytes in the slicing tables.
+static_assert(MultiplyModP(0xA5u << 24, kZeroPowers.multiple[0]) == kTables.table[0][0xA5]);
+static_assert(MultiplyModP(0xA5u << 24, kZeroPowers.multiple[1]) == kTables.table[1][0xA5]);
+static_assert(MultiplyModP(0xA5u << 24, kZeroPowers.multiple[2]) == kTables.table[3][0xA5]);
+static_assert(MultiplyModP(0xA5u << 24, kZeroPowers.multiple[3]) == kTables.table[7][0xA5]);
 
 }  // namespace
 
@@ -102,7 +118,7 @@
 uint32_t Crc32Shift(uint32_t reg, uint64_t length) {
   // A zero register stays zero (the usual case: a fresh running checksum).
   for (int k = 0; length != 0 && reg != 0; ++k, length >>= 1) {
-    if (length & 1u) reg = MultiplyModP(reg, kZeroPowers.power[k]);
+    if (length & 1u) reg = MultiplyModP(reg, kZeroPowers.multiple[k]);
   }
   return reg;
 }
